Make a failed WaylandSession setup report what went wrong. If the start script hangs without output, or bash cannot be run, `failure()` is an empty string. A configuration that is only partly written, or a session folder whose mode cannot be set, goes unnoticed, and the trouble shows up later in some other form. Setup should stop at such a step. The reason should say which file or program was involved, or how the script ended, followed by any output it gave, and carry the system's error text where there is one. Otherwise a broken test machine is hard to diagnose.

The constructor is a chain of steps, and each failing step should put its reason into `m_failure` and return. `isRunning()` then stays false and `failure()` tells the reader why. Several steps do not keep to this. Some fail with an empty or vague reason, and others fail without being noticed at all.

The worst case is the start script. One condition covers four outcomes: `waitForFinished(60000)` returns false, the exit status is not normal, the exit code is not zero, or everything is fine. The first three all lead to the same assignment, which copies whatever the script has printed into `m_failure`. If the script has printed nothing, the reason is an empty string.

Take a script that hangs before it prints anything. After 60 seconds `waitForFinished` returns false, `starter.readAll()` yields no bytes, and `m_failure` becomes "". Somebody reading a skipped or failed test cannot even tell that a time-out was involved. With the change, the same run gives "the session's script was still running after 60 s". If the script has printed something by then, that text follows after a colon and a line break.

A missing `bash` ends in the same place today. The process never starts, `waitForFinished` returns false at once, and there is no output to copy. `QProcess` does know the cause, because `error()` is `FailedToStart` and `errorString()` describes it, but nobody asks. I check for that value first inside the failed-wait branch, so this case is not reported as a time-out.

A script that exits with code 1 after printing "no backend" gives "no backend" and its line break today. It will give "the session's script ended with exit code 1:", then "no backend" on the next line, with the surrounding whitespace trimmed. So the text of `failure()` changes even where it was useful before. That text is documented as an explanation of why the session is not running, so probably people read it and no code compares it, but a search for such comparisons is worthwhile.

The unnoticed failures come earlier. The call to `QFile::setPermissions` on `m_dir.path()` ignores its result, although the comment above it says that the session's user could not enter the folder without it. If the call fails, the constructor carries on, and the first visible sign is probably an obscure complaint from the script. The folder's mode is a precondition for the rest, so a failure there should end the setup.

The configuration has a similar gap. Only `config.open` is checked, while the result of `config.write` is dropped. `QFile` buffers its writes, so on a full disk even `write` can claim success and the error appears only when the buffer goes to the file. Comparing the byte count is therefore not enough, and I also check `flush()`. A truncated file matters because the compositor might start with some of its extra lines missing, and a test would then fail for a reason that has nothing to do with the program.

An empty `extraConfig` must still work, since it is the constructor's default. In that case `text.size()` is 0, `write` returns 0, and `flush` has nothing to do and returns true, so the condition does not report a failure. The replacement of "@BIN@" now happens before the file is opened, which makes no difference to the bytes written.

The copying step is checked today, but its message is too coarse. `mkpath`, both copies and both mode changes share one text, "cannot copy the programs into " plus the folder. If tavelin-capture has not been built, the message does not say which program is missing. I separate the creation of the folder from the copies and let the copy name the source, the target and the error string of `QFile`. `QDir` offers no error string for `mkpath`, so that message names only the folder.

For the shape, I let the helpers return a `QString` that holds the reason, empty on success. The alternative is to keep the `bool` results and add an output parameter for the text, but then every call needs both. Exceptions would not fit either, because the constructor reports through `m_failure` and callers ask `isRunning()`. With a returned reason the constructor assigns to `m_failure` and returns if it is not empty. This is safe only if every failure path yields some text, and each of them starts with a fixed phrase.

The same seven permission flags appear in `copyExecutable` and in the call for the session folder, only in a different order. Both uses now need the same check and the same message, so one small function, `openToOthers`, serves both. The resulting mode is still 0755 for the folder and for the copies.

On a time-out I kill the script and wait up to two seconds before reading its output. Leaving the scope already kills a running `QProcess` today, so the script does not survive the constructor in either version. The difference is that reading comes after the end, which lets the last lines that the script wrote reach the reason. Processes that the script put into the background are not touched by this, and clearing them up remains the job of the stop that comes later.

On a healthy machine nothing should change for callers. The steps keep their order, the limit stays at 60 seconds under the name `startLimitMs`, and `m_failure` ends up empty after a successful start because the last assignment is the empty result of `startSession`. The tests and benchmarks use `windows()`, `screen()`, `run()` and similar calls on a session that is up, and none of those depend on the wording. The check of `m_input->isConnected()` that follows is unaffected and already has a fixed message.

A test should pin down that a session which is not running always has a non-empty `failure()`. The easiest case to provoke is a `PATH` without `bash`, where the reason should begin with "cannot run bash: ". A missing program in the build folder is a second one, and there the message should contain that program's path. The hanging script and the full disk are harder to arrange, because the script's path is a fixed constant and the folder template points into /tmp. For those two I would rely on reading the branches carefully.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString script = QStringLiteral(TAVELIN_TEST_SUPPORT_DIR "/wayland-session.sh");
+// How long the script may take to bring the session up.
+constexpr int startLimitMs = 60000;
 
 QRect rectOf(const QJsonValue& value)
 {
@@ -38,13 +40,54 @@
             collectWindows(child.toObject(), windows);
 }
 
-// QFile::copy refuses to overwrite, so `to` must not exist yet. The mode is set to 0755 to let
-// another user run the copy.
-bool copyExecutable(const QString& from, const QString& to)
-{
-    return QFile::copy(from, to)
-        && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+// The functions below do one step of the setup each. They return why it failed, or an empty string
+// when it worked, so every failure must yield some text.
+
+// Sets the mode to 0755, to let another user enter the folder or run the program at `path`.
+QString openToOthers(const QString& path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return {};
+    return QStringLiteral("cannot set the mode of %1: %2").arg(path, file.errorString());
+}
+
+// QFile::copy refuses to overwrite, so `to` must not exist yet.
+QString copyExecutable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return openToOthers(to);
+}
+
+// The script has to exit by itself within the limit, leaving the session behind it. A failure says
+// how the script ended, then gives its merged output if there is any.
+QString startSession(const QString& folder)
+{
+    QProcess starter;
+    starter.setProcessChannelMode(QProcess::MergedChannels);
+    starter.start("bash", {script, "start", folder});
+    QString reason;
+    if (!starter.waitForFinished(startLimitMs)) {
+        if (starter.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run bash: ") + starter.errorString();
+        reason = QStringLiteral("the session's script was still running after %1 s").arg(startLimitMs / 1000);
+        // Ended before its output is read, so that its last lines are not lost.
+        starter.kill();
+        starter.waitForFinished(2000);
+    } else if (starter.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the session's script crashed");
+    } else if (starter.exitCode() != 0) {
+        reason = QStringLiteral("the session's script ended with exit code %1").arg(starter.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(starter.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += ":\n" + output;
+    return reason;
 }
 
 }
@@ -52,39 +95,39 @@
 WaylandSession::WaylandSession(const QString& extraConfig)
 {
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // The session's user may not be able to reach the build folder, so it gets copies.
     m_dir.setAutoRemove(true);
     // QTemporaryDir creates its folder for the owner alone; without this the session's user could
     // not enter it.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                           | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    if (!QDir().mkpath(binDir()) || !copyExecutable(TAVELIN_BINARY_DIR "/tavelin", binDir() + "/tavelin")
-        || !copyExecutable(TAVELIN_BINARY_DIR "/tavelin-capture", binDir() + "/tavelin-capture")) {
-        m_failure = QStringLiteral("cannot copy the programs into ") + binDir();
-        return;
+    m_failure = openToOthers(m_dir.path());
+    if (!m_failure.isEmpty())
+        return;
+    if (!QDir().mkpath(binDir())) {
+        m_failure = QStringLiteral("cannot create ") + binDir();
+        return;
+    }
+    for (const char* program : {"tavelin", "tavelin-capture"}) {
+        m_failure = copyExecutable(QStringLiteral(TAVELIN_BINARY_DIR "/") + program, binDir() + "/" + program);
+        if (!m_failure.isEmpty())
+            return;
     }
     QFile config(m_dir.filePath("extra.conf"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the compositor's configuration");
-        return;
-    }
     // The copies' folder is known only now, so "exec @BIN@/tavelin" becomes an absolute path under
     // m_dir here.
-    config.write(QString(extraConfig).replace("@BIN@", binDir()).toUtf8());
+    const QByteArray text = QString(extraConfig).replace("@BIN@", binDir()).toUtf8();
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        m_failure = QStringLiteral("cannot write the compositor's configuration: ") + config.errorString();
+        return;
+    }
     config.close();
 
-    QProcess starter;
-    starter.setProcessChannelMode(QProcess::MergedChannels);
-    starter.start("bash", {script, "start", m_dir.path()});
-    // The script has to exit by itself within 60 seconds, leaving the session behind it. Its
-    // merged output becomes the failure text.
-    if (!starter.waitForFinished(60000) || starter.exitStatus() != QProcess::NormalExit || starter.exitCode() != 0) {
-        m_failure = QString::fromLocal8Bit(starter.readAll());
-        return;
-    }
+    m_failure = startSession(m_dir.path());
+    if (!m_failure.isEmpty())
+        return;
     m_input = std::make_unique<VncInput>(m_dir.filePath("vnc.sock"));
     if (!m_input->isConnected()) {
         m_failure = QStringLiteral("wayvnc did not answer on its socket");
